The pixel check behind the progress bar's fill tests counts fill-coloured pixels wherever they lie on one row above the text. A fill drawn from the right edge, or floating in the middle, therefore passes as long as it has the right number of columns. A fill that is wrong in the lower half goes unnoticed too. The measurement should accept only an unbroken fill that starts at the left edge and has the same width above and below the text. Misplaced fills should demonstrably be refused, and the width should also be checked halfway through the animation and just past 100.

The helper `filledPixels` renders the bar into an image, walks along `sample_row`, and increments `blue` for each pixel whose blue channel is above 200 and whose red channel is below 100. Nothing in that loop looks at where a fill pixel is. The result is a count of columns, while the tests that compare it read it as the width of a bar growing from the left. Those two readings agree only when the fill is in the right place, and that is something the tests ought to establish rather than assume.

A concrete input shows the gap. Take an image 203 columns wide with fill in columns 103 to 202 and the background colour, 26 in each channel, elsewhere. The present loop passes over 103 background pixels without complaint, then counts 100 fill pixels and returns 100. That is the width expected for the row named "half of 200", so a bar painted from the wrong side would satisfy it. The same holds for a block of 100 columns in the middle.

The second weakness is the row itself. The comment above the constants speaks of rows well above and below the centred text, but there is one constant, `sample_row`, with the value 20, and `bar_height` is 103. The lower half of the bar is never read. A fill that covers only the upper part, or whose lower part has another width, gives the same count as a correct one.

For the position I make the walk itself strict. A new function `fillLength` takes an image and a row and keeps a running `length`. Whenever it meets a fill pixel, `length` must equal `x`, because that is true only if every earlier column was fill as well. If it is not, the function returns -1, the value that already stands for a row that cannot be trusted. For the fill in columns 103 to 202, the first fill pixel arrives with `x` at 103 and `length` at 0, so the result is -1 instead of 100. For a fill in columns 0 to 99, `length` follows `x` up to 100 and the result stays 100.

I considered leaving the loop alone and adding separate assertions on single pixels, for example the first column and the last filled one. That would repeat colour checks in each test and would still miss a hole between the two points. Putting the rule in the measurement means that each comparison of a fill width benefits from it, and the expected numbers in the data table keep their meaning.

For the lower half I measure a second row, 79, next to the existing row 20. I do not use the exact mirror of row 20 in a height of 103, which would be 82. The width calculation leaves out 3 pixels, as the expected 200 for a full bar of 203 shows, and the painting probably treats the height in a similar way. Row 79 mirrors row 20 within the first 100 rows, and it lies further from the bottom if the whole height is painted, so the corners should not reach it in either case. `filledPixels` returns the common length when both rows agree and -1 when they do not.

The last three columns need care. The present condition lets a pixel of any colour pass there, which suggests that the bar does not paint its ordinary background up to the edge. I keep that tolerance, because demanding a particular colour there would rest on a guess, but I give the 3 a name, `right_margin`, and describe the exception in the comment. The old comment promises -1 for a pixel that is neither fill nor background without mentioning those columns. Fill pixels inside the margin still have to connect to the left edge, since the position check applies to the full width.

That makes a value slightly above 100 a useful data row. With a width of 203 and a value of 101, the share of 200 is 202, so the fill ends inside the margin and leaves one column. The existing row for 150 reaches 203 columns and shows that the fill is cut only by the widget's edge, so 202 follows from the same rule. This row exercises the transition inside the three tolerated columns, which the rows for 100 and 150 do not reach.

The stricter rule also deserves a check of its own, because a correct bar never triggers the refusal. Having `fillLength` work on a plain image makes this easy: a test can paint a blue block on the background colour without any widget. I want a block of 100 columns at the left edge to measure 100, and the same block shifted by one column, placed from column 50, or placed from column 103 to measure -1. The shift by one column matters most, since it is the smallest misplacement and the one a looser condition would let through. `QPainter` is the natural way to paint the block, so its header is needed.

The animation test looks at the pixels only after the full 500 milliseconds. I add a look at 250, where InOutQuad has covered half the distance. The value on the way from 0 to 50 is then 25, and with a width of 203 the fill is 50 columns. This confirms that a partly run animation paints a fill attached to the left edge, and the check at the end stays as it is. Setting the animation's time directly keeps the test independent of real time.

No existing expectation changes: the table keeps its widths, and the tests still compare against the result of `filledPixels`. What changes is how much a matching number proves. The one assumption to confirm by running the tests is that row 79 is as free of text and corner pixels as row 20. If it were not, the result would be a clear -1 rather than a slightly wrong width.

@@ -2,29 +2,44 @@
 
 #include <QtCore/QMetaProperty>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 namespace {
 
 // Rows well above and below the centred text, where the rounded corners no longer cut in.
 constexpr int bar_height = 103;
-constexpr int sample_row = 20;
+constexpr int upper_row = 20;
+constexpr int lower_row = 79;
+// The columns at the right edge that only a fill beyond 100 reaches; other colours pass there.
+constexpr int right_margin = 3;
 
-// The count of fill pixels on the sample row, or -1 when a pixel is neither fill nor background.
+// The length of the fill that starts at the left edge of the row, or -1 when fill follows a
+// gap or a pixel left of the right margin is neither fill nor background.
+int fillLength(const QImage &image, int row)
+{
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, row);
+        if (c.blue() > 200 && c.red() < 100) {
+            if (length != x)
+                return -1; // cut off from the left edge
+            ++length;
+        } else if (c != QColor(26, 26, 26) && x < image.width() - right_margin) {
+            return -1; // neither fill nor background
+        }
+    }
+    return length;
+}
+
+// The width of the bar's fill, or -1 when a sample row has none to give or the two rows differ.
 int filledPixels(CustomProgressBar &bar)
 {
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    int blue = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, sample_row);
-        if (c.blue() > 200 && c.red() < 100)
-            ++blue;
-        else if (c != QColor(26, 26, 26) && x < image.width() - 3)
-            return -1; // neither fill nor background
-    }
-    return blue;
+    const int upper = fillLength(image, upper_row);
+    return fillLength(image, lower_row) == upper ? upper : -1;
 }
 
 } // namespace
@@ -72,6 +87,31 @@
         QCOMPARE(bar.animation->state(), QAbstractAnimation::Stopped);
     }
 
+    // The measurement itself: a fill of the right size in the wrong place must not pass.
+    void misplacedFillIsRefused_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("measured");
+
+        QTest::newRow("at the left edge") << 0 << 100;
+        QTest::newRow("one column off") << 1 << -1;
+        QTest::newRow("in the middle") << 50 << -1;
+        QTest::newRow("at the right edge") << 103 << -1;
+    }
+
+    void misplacedFillIsRefused()
+    {
+        QFETCH(int, left);
+        QFETCH(int, measured);
+
+        QImage image(203, bar_height, QImage::Format_ARGB32);
+        image.fill(QColor(26, 26, 26));
+        QPainter painter(&image);
+        painter.fillRect(left, 0, 100, bar_height, Qt::blue);
+        painter.end();
+        QCOMPARE(fillLength(image, upper_row), measured);
+    }
+
     void fillWidthIsTruncatedShare_data()
     {
         QTest::addColumn<int>("width");
@@ -82,6 +122,7 @@
         QTest::newRow("half of 200") << 203 << 50 << 100;
         QTest::newRow("49.5 truncated") << 153 << 33 << 49;
         QTest::newRow("full") << 203 << 100 << 200;
+        QTest::newRow("just beyond full") << 203 << 101 << 202;
         QTest::newRow("beyond full is cut at the edge") << 203 << 150 << 203;
     }
 
@@ -102,6 +143,9 @@
         CustomProgressBar bar;
         bar.resize(203, bar_height);
         bar.set_value(50);
+        bar.animation->setCurrentTime(250); // InOutQuad: half of the time is half of the way
+        QCOMPARE(bar.progress_value(), 25);
+        QCOMPARE(filledPixels(bar), 50);
         bar.animation->setCurrentTime(500);
         QCOMPARE(bar.progress_value(), 50);
         QCOMPARE(filledPixels(bar), 100);
